When decode_zstd_chunk refuses a chunk because its Zstandard frame is cut short, has an invalid block type or is followed by other bytes, the message says nothing about where. Someone with a broken file cannot tell a lost tail from damage near the start. These refusals should give the position in the chunk, and the block where one is at fault. A length that the blocks cannot hold should be refused with the most they can hold.

A chunk of stated length 0 whose frame is a skippable one currently decodes as empty data. It should be refused, since the format requires a data frame.

Error kinds, the opening words of existing messages and the decoding of valid chunks stay the same.

Before decompressing, decode_zstd_chunk asks libzstd three separate questions about the frame. ZSTD_findFrameCompressedSize gives the size of the frame, ZSTD_getFrameContentSize gives the content size, and frame_output_bound parses the header again with ZSTD_getFrameHeader and goes through the blocks for an upper limit on the output. The block headers are therefore read twice and the frame header three times, and no single place knows both what is wrong and where.

That is why the messages are poor. When ZSTD_findFrameCompressedSize fails, all it returns is an error code, so the refusal is "no whole frame: " followed by the general name of that code. The walk that does hold an offset, in frame_output_bound, returns 0 for every fault it notices and throws the offset away. Since the library call runs first, structural faults normally end there anyway.

The natural fix is one walk that collects everything the checks need and can describe its own failure. I replace frame_output_bound with outline_frame, which returns a Result<FrameOutline>. The outline holds the size of the frame, its number of blocks, the stated content size and the output bound. On a fault the function returns a CodecError that is already worded, and the decoder passes it on.

I considered keeping the library calls and running a second walk only after a failure, to find the position. That changes fewer lines, but it leaves two readings of the same structure that have to agree, and the explaining walk could disagree with the call that refused the frame. The block layout is already decoded by hand in frame_output_bound, so making that walk complete adds little new knowledge of the format.

Making it complete means covering what the old walk left to ZSTD_findFrameCompressedSize. The old loop adds a block's size to its position and returns on the last block without checking that the block's bytes are there. The new loop compares the stored bytes with what is left after the block header. It also has to account for the optional checksum behind the last block. The encoder writes none, but a frame with checksumFlag set is valid, and without those 4 bytes in outline.size such a frame would be refused as having bytes after it.

The subtractions must not wrap around. When ZSTD_getFrameHeader returns 0 the whole frame header is present, so frame.size() is at least headerSize. In the loop, left is compared with BLOCK_HEADER_BYTES before BLOCK_HEADER_BYTES is subtracted from it, and outline.size only grows by bytes that have been checked to exist. The loop ends because each pass advances by at least 3 bytes or returns.

An RLE block needs care, because its size field is the number of bytes it produces while only one byte is stored. BlockHeader::stored keeps that rule in one place, and it serves both the check and the advance. The output bound keeps its arithmetic: blockSizeMax for a compressed block, and the stated size for a raw or RLE block.

ZSTD_getFrameHeader has three outcomes, which I keep apart. An error, such as an unknown magic number, still carries libzstd's name for it, because that name is informative there. A positive result means that more input is needed, so the message says that the chunk ends in the frame's header. Zero means that the header is complete.

Skippable frames need a decision, because for them the header's frameContentSize is the length of the skipped payload and not of any decoded data. Today ZSTD_getFrameContentSize reports 0 for such a frame, so a chunk that states length 0 passes every check and decodes to an empty vector. The format asks for one Zstandard frame that records its content size, and a skippable frame holds no data at all. I refuse it explicitly, before the block loop would misread its payload as block headers.

Take a chunk that states 5 bytes, with a frame made of the magic number, the descriptor 0x20, the content size 5, and one last raw block with header 29 00 00 and five bytes. The frame is 14 bytes long and the chunk 19. If the final two bytes are lost, the present text is "Zstd chunk: no whole frame: Src size is incorrect". The new text is "Zstd chunk: no whole frame: block 0, at byte 11 of the chunk, needs 5 bytes after its header, 3 are left". Byte 11 is the 5 bytes of chunk header plus the 6 bytes of frame header.

If three bytes are appended to the whole chunk instead, the present text is "Zstd chunk: bytes follow its frame". The new one continues with ": 3 from byte 19 on". If the frame header and the length field both state 6 while the raw block still holds 5 bytes, the refusal ends in "can hold (5)". All positions count from the start of the chunk, since those are the bytes a caller has, so ZSTD_CHUNK_HEADER_LEN is added wherever one is printed.

The existing wording stays at the front of each message and the details follow it, so anything that matches on the opening words keeps working. A comparison with the complete old text would not match any more. The order of the checks also stays: whole frame, trailing bytes, content size stated, content size equal to the length, output bound. Each refusal still goes through damaged, so the kind remains InvalidData. The Python module and the code that dispatches on the header byte call decode_zstd_chunk with the same arguments and need no change.

One libzstd detail deserves a thought. A library built with legacy support recognises old frame formats in ZSTD_findFrameCompressedSize, while ZSTD_getFrameHeader does not. Those frames are refused at present too, because frame_output_bound gives 0 when the header cannot be read, and a legacy frame that states a size of 0 counts as not stating one. They now fail at the header with the unknown-prefix error, so nothing that decoded before is lost there.

Tests should use the small handmade frame above, because its offsets can be worked out on paper. They should cut it at every length and expect InvalidData each time, and check the block number and byte for one cut inside a block. Further cases are a reserved block type, trailing bytes, a frame with a checksum that is whole and one that is cut, an RLE block that produces more than it stores, and a skippable frame under a stated length of 0. A round trip over several blocks confirms that valid chunks still decode.

@@ -10,6 +10,11 @@
 // (the high levels' on large inputs, or one that ran workers) is freed after
 // its call, so an idle thread holds little.
 //
+// Frames: before decoding, one walk over the frame's header and its block
+// headers (outline_frame) finds where the frame ends, the content size it
+// states and the most its blocks can produce. A fault found there is
+// refused with its position, counted in bytes from the start of the chunk.
+//
 // Jobs: a chunk coded by workers is cut into JOBS_PER_CHUNK jobs of at
 // least MIN_JOB bytes, whatever the number of workers, so that the output
 // does not depend on it. Each job loads a whole window of the data before
@@ -19,7 +24,7 @@
 // and 10% on the documents at level 3, where files repeat far apart.
 #include "codec/zstd_chunk.h"
 
-#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader's blockSizeMax
+#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
 #include <zstd.h>
 #include <zstd_errors.h>
 
@@ -37,6 +42,13 @@
 constexpr size_t JOBS_PER_CHUNK = 2;
 constexpr size_t MIN_JOB = size_t{1} << 20;
 constexpr int JOB_OVERLAP_LOG = 9;
+
+// The parts of a frame after its header (RFC 8878, 3.1.1).
+constexpr size_t BLOCK_HEADER_BYTES = 3;
+constexpr size_t CHECKSUM_BYTES = 4;
+constexpr uint32_t RLE_BLOCK = 1;  // 0 is a raw block
+constexpr uint32_t COMPRESSED_BLOCK = 2;
+constexpr uint32_t RESERVED_BLOCK = 3;
 
 CodecError damaged(const std::string& what) { return {ErrorKind::InvalidData, "Zstd chunk: " + what}; }
 
@@ -80,22 +92,73 @@
     return context;
 }
 
-// The most a whole frame's blocks can produce, whatever its header states
-// (RFC 8878, 3.1.1.2): a raw or RLE block its stated size, a compressed
-// block at most the frame's largest block size. 0 for a malformed frame.
-uint64_t frame_output_bound(ByteView frame) {
+struct BlockHeader {
+    bool last;
+    uint32_t type;
+    uint32_t size;  // an RLE block's: the bytes it produces
+
+    // The bytes that follow the header in the frame.
+    size_t stored() const { return type == RLE_BLOCK ? 1 : size; }
+};
+
+// The header in the BLOCK_HEADER_BYTES bytes at `in`.
+BlockHeader read_block_header(const uint8_t* in) {
+    const uint32_t bits = in[0] | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16;
+    return {(bits & 1) != 0, (bits >> 1) & 3, bits >> 3};
+}
+
+// What a frame's header and block headers state; no block is decoded.
+struct FrameOutline {
+    size_t size = 0;            // from the magic number to the last block or the checksum
+    size_t blocks = 0;
+    uint64_t content = 0;       // as the header states it, or ZSTD_CONTENTSIZE_UNKNOWN
+    uint64_t output_bound = 0;  // the most the blocks can produce, whatever the header states
+};
+
+CodecError no_whole_frame(const std::string& what) { return damaged("no whole frame: " + what); }
+
+// The refusal of the block that comes after those `before` covers; blocks
+// are counted from 0.
+CodecError damaged_block(const FrameOutline& before, const std::string& what) {
+    return no_whole_frame("block " + std::to_string(before.blocks) + ", at byte " +
+                          std::to_string(ZSTD_CHUNK_HEADER_LEN + before.size) + " of the chunk, " + what);
+}
+
+// The outline of the frame that `frame` begins with, which must be whole;
+// bytes after it are left to the caller. A raw or RLE block produces its
+// stated size, a compressed block at most the frame's largest block size
+// (RFC 8878, 3.1.1.2).
+Result<FrameOutline> outline_frame(ByteView frame) {
     ZSTD_frameHeader header{};
-    if (ZSTD_getFrameHeader(&header, frame.data(), frame.size()) != 0) return 0;
-    uint64_t bound = 0;
-    for (size_t at = header.headerSize; at + 3 <= frame.size();) {
-        const uint32_t block = frame[at] | uint32_t{frame[at + 1]} << 8 | uint32_t{frame[at + 2]} << 16;
-        const uint32_t type = (block >> 1) & 3, size = block >> 3;
-        if (type == 3) return 0;
-        bound += type == 2 ? header.blockSizeMax : size;
-        at += 3 + (type == 1 ? 1 : size);
-        if (block & 1) return bound;
-    }
-    return 0;
+    const size_t wanted = ZSTD_getFrameHeader(&header, frame.data(), frame.size());
+    if (ZSTD_isError(wanted)) return no_whole_frame(ZSTD_getErrorName(wanted));
+    if (wanted != 0) return no_whole_frame("the chunk ends in the frame's header");
+    if (header.frameType == ZSTD_skippableFrame) return damaged("its frame is skippable and holds no data");
+
+    FrameOutline outline;
+    outline.size = header.headerSize;
+    outline.content = header.frameContentSize;
+    for (bool last = false; !last; ++outline.blocks) {
+        const size_t left = frame.size() - outline.size;
+        if (left < BLOCK_HEADER_BYTES) return damaged_block(outline, "is cut off in its header");
+        const BlockHeader block = read_block_header(&frame[outline.size]);
+        if (block.type == RESERVED_BLOCK) return damaged_block(outline, "is of the reserved type");
+        if (block.stored() > left - BLOCK_HEADER_BYTES) {
+            return damaged_block(outline, "needs " + std::to_string(block.stored()) + " bytes after its header, " +
+                                              std::to_string(left - BLOCK_HEADER_BYTES) + " are left");
+        }
+        outline.output_bound += block.type == COMPRESSED_BLOCK ? header.blockSizeMax : block.size;
+        outline.size += BLOCK_HEADER_BYTES + block.stored();
+        last = block.last;
+    }
+    if (header.checksumFlag) {
+        if (frame.size() - outline.size < CHECKSUM_BYTES) {
+            return no_whole_frame("the chunk ends in the checksum, at byte " +
+                                  std::to_string(ZSTD_CHUNK_HEADER_LEN + outline.size));
+        }
+        outline.size += CHECKSUM_BYTES;
+    }
+    return outline;
 }
 
 // Sets the parameters of `settings` for `length` bytes; whether workers
@@ -153,21 +216,23 @@
                        std::to_string(max_length) + " allowed");
     }
     const ByteView frame = chunk.subspan(ZSTD_CHUNK_HEADER_LEN);
-    const std::size_t frame_size = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
-    if (ZSTD_isError(frame_size)) return damaged(std::string("no whole frame: ") + ZSTD_getErrorName(frame_size));
-    if (frame_size != frame.size()) return damaged("bytes follow its frame");
-    const unsigned long long content = ZSTD_getFrameContentSize(frame.data(), frame.size());
-    if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR) {
-        return damaged("its frame does not state its content size");
-    }
-    if (content != length) {
-        return damaged("its frame holds " + std::to_string(content) + " bytes, its header states " +
+    const Result<FrameOutline> outlined = outline_frame(frame);
+    if (!outlined) return outlined.error();
+    const FrameOutline& outline = outlined.value();
+    if (outline.size != frame.size()) {
+        return damaged("bytes follow its frame: " + std::to_string(frame.size() - outline.size) + " from byte " +
+                       std::to_string(ZSTD_CHUNK_HEADER_LEN + outline.size) + " on");
+    }
+    if (outline.content == ZSTD_CONTENTSIZE_UNKNOWN) return damaged("its frame does not state its content size");
+    if (outline.content != length) {
+        return damaged("its frame holds " + std::to_string(outline.content) + " bytes, its header states " +
                        std::to_string(length));
     }
     // The frame's header may state more than its blocks can hold: refuse
     // that before the buffer is reserved, so the memory follows the input.
-    if (frame_output_bound(frame) < length) {
-        return damaged("states " + std::to_string(length) + " bytes, more than its frame's blocks can hold");
+    if (outline.output_bound < length) {
+        return damaged("states " + std::to_string(length) + " bytes, more than its frame's blocks can hold (" +
+                       std::to_string(outline.output_bound) + ")");
     }
     DecompressionContext context = take_decompression_context();
     // Decoding into one buffer of the stated length needs no window of its
